The routing database tests leave much of what the databases keep unchecked. The only registration queued on a route point is a null message, yet its comment speaks of first in, first out. We want tests that hold real messages and show the order they come back in, and that deleting a point or clearing the database frees what it still holds. The creation-order walk should also be pinned across buckets and deletions, together with dialogs that share a bucket, repeated client offers, and the listing after a clear. A lost or reordered registration would otherwise go unnoticed.

The weakest spot is the block that begins with the comment "Held registrations come back first in, first out." The code under it queues one null message and checks that `HeldCount()` is 0. That proves a null message is not held, which is worth keeping, but nothing ever comes back from the queue, so the comment describes a check that does not exist.

This matters because a held registration is a client's request waiting for an answer. The routing header says that a point owns these messages until they are taken, and that they leave in arrival order. If `DequeueMessage()` returned the newest entry first, or dropped the receive time, the present lines would still pass, since they call only `QueueMessage` with `nullptr`, `HeldCount` and the two flag functions.

I therefore correct the comment so that it describes the null case and the request-outstanding flag, and I give the queue a test of its own. The existing checks on `b` all stay. I also add `IsRequestOutstanding()` before the flag is set, after the second set and after the second clear. The return values of the set and clear calls say whether the flag changed, while the query is a separate reader of the same state and should agree with them.

For the queue test I choose sessions 30, 10 and 20 with receive times 500, 300 and 400. Neither sequence is ascending or descending, so a queue that sorted by session or by time would fail just as a last-in-first-out one would. Under the present lines no session ever comes out. Under the new lines the first dequeue must give session 30, the very pointer that was queued for it and the time 500, with two entries left. The third must give session 20 and 400, with none left.

The edges of the queue are its empty states and the null message. I dequeue once before anything is queued and once after the last entry is taken, and both must answer an empty optional. I also queue a null message for session 40 behind the three real ones. The count must stay at 3, which shows that a null is ignored in a filled queue as well as in an empty one.

Ownership needs a message whose lifetime the test can observe. `BaseMSG` has a public constructor taking a minimum version and a virtual destructor, so a small subclass that keeps a copy of a `std::shared_ptr` is enough. The pointer's `use_count()` is then one more than the number of messages alive. I considered a counter in the test body that the destructor increments, but a failed `ASSERT_EQ` would leave the body while messages were still held, and the fixture's later clean-up would write through a dangling reference. The shared pointer has no such problem, because each message keeps the token alive.

With that token the values are easy to follow. After the three messages are taken and dropped, `use_count()` is back to 1. With one message held on each of two points it is 3. Deleting the first point must bring it to 2 while the other point still reports one held entry, and `Clear()` must bring it to 1 with `Count()` at 0. A leak on either path shows up as a number that is too high.

The message in these tests is a plain `BaseMSG`, not a real ROUTE_REGISTER_EVENT. The queue takes the session and the receive time as separate arguments, so it probably has no reason to read fields from the message. Building the real event would tie this test to the message catalogue without checking anything more about the queue.

Creation order is the second gap I want to close, and it needs points whose bucket order differs from their creation order. PeripheralIDs 5003, 5000 and 5255 with the number "1" give buckets 207, 204 and 204, because the character adds 49 before the remainder by 255. Created in that order, a walk that went through the buckets would put 5003 last, whereas the walk through `First()` and `Next()` must put it first.

The same three points cover deletion. When 5000 is deleted, the walk must give 5003 and then 5255, and 5255 must still be found even though it shared bucket 204 with the deleted point. Next, `FindOrCreate` for 5003 must return the existing point without moving it, and `FindOrCreate` for 5000 must append a new one at the end. After `Clear()`, both the first element and a look-up must be null, which checks the list and the buckets together.

I put the walk into a small template, because both databases come from the same table class and offer `First()` and `Next()`. It returns the element pointers as a vector, so a single comparison checks length, order and termination. Writing the loop out at each use would repeat it four times, and chained `Next()` calls would make a failure harder to read than two printed vectors.

For dialogs, the present test creates cross reference -1 twice and checks the count, the look-up and the empty client set. It never has a second dialog in the table, so a `Find` that returned whatever lies in the bucket would pass. Cross reference 256 also falls in bucket 1. With both present, -1 and 256 must each find their own dialog, and 1, which has the same bucket but no dialog, must find nothing.

That neighbour lets me check two further rules. Offering 7, 6, 7 and then 6, 8 must leave the sessions 7, 6, 8, since a session already in the dialog is not added twice and the order of offering is kept. Replacing -1 once more must put the new dialog after 256 in the walk and leave the neighbour's sessions alone. Deleting 256 must then leave -1 to be found.

Lastly, the listing test shows the empty text only before any dialog has existed. I clear the database after the listing that counts two dialogs and list once more, and the third text must be the header with "No Routing Dialogs" again. I compare the full literal, as the neighbouring checks do, so that a leftover row or a stale count is visible. I leave out a listing with exactly one dialog, because nothing in these tests fixes how its count line reads. The opening comment of the file gains the creation order and the held registrations, since it sums up what the tests cover.

@@ -1,9 +1,13 @@
 // The routing databases and their client lists without a running application: the bucket
-// arithmetic, the registration and dialog rules, and the console texts with their cuts.
+// arithmetic, the creation order, the registration and dialog rules, the held registrations,
+// and the console texts with their cuts.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opcmsg/acmimsg.h"
@@ -26,6 +30,23 @@
     std::vector<std::string> texts;
     std::vector<bool> traced;
 };
+
+// A message that keeps a copy of `token` while it lives: token.use_count() - 1 messages are alive.
+class TokenMSG : public BaseMSG {
+public:
+    explicit TokenMSG(std::shared_ptr<int> token) : BaseMSG(2), m_Token(std::move(token)) {}
+
+private:
+    std::shared_ptr<int> m_Token;
+};
+
+// The elements as First and Next walk them. The table's lock held.
+template <typename Table>
+auto InCreationOrder(const Table& table) {
+    std::vector<decltype(table.First())> elements;
+    for (auto* element = table.First(); element != nullptr; element = table.Next(element)) elements.push_back(element);
+    return elements;
+}
 
 // Each test starts and ends with empty databases.
 class RouteDB : public ::testing::Test {
@@ -183,6 +204,29 @@
         SCOPED_TRACE(state);
         EXPECT_EQ(status, RouteDialogClientInfo::EndStatusFor(state));
     }
+}
+
+// The three points lie in buckets 207, 204 and 204, so a walk by bucket would put the first last.
+TEST_F(RouteDB, TheWalkKeepsCreationOrderAcrossBucketsAndDeletions) {
+    using Points = std::vector<RouteDeviceInfo*>;
+    RouteDeviceDB& db = RouteDevices();
+    RouteDeviceDB::Guard lock(db);
+    EXPECT_EQ(nullptr, db.First());
+    RouteDeviceInfo* first = db.Create(5003, "1", 0, -1);
+    RouteDeviceInfo* second = db.Create(5000, "1", 0, -1);
+    RouteDeviceInfo* third = db.Create(5255, "1", 0, -1);
+    EXPECT_EQ((Points{first, second, third}), InCreationOrder(db));
+    // Deleting the middle point leaves the other one of its bucket to be found.
+    db.Delete(second);
+    EXPECT_EQ((Points{first, third}), InCreationOrder(db));
+    EXPECT_EQ(third, db.Find(5255, "1"));
+    // A found point keeps its place; one made anew goes to the end.
+    EXPECT_EQ(first, db.FindOrCreate(5003, "1", 0, -1));
+    RouteDeviceInfo* again = db.FindOrCreate(5000, "1", 0, -1);
+    EXPECT_EQ((Points{first, third, again}), InCreationOrder(db));
+    db.Clear();
+    EXPECT_EQ(nullptr, db.First());
+    EXPECT_EQ(nullptr, db.Find(5003, "1"));
 }
 
 // The plain point has no share key; the keyed one has key 44. A call with 0 and -1 gets 0 from the
@@ -243,13 +287,57 @@
     EXPECT_EQ(b, db.FindByOPCInvokeID(500));
     EXPECT_EQ(1, db.Count());
 
-    // Held registrations come back first in, first out.
+    // A null message is not held; setting or clearing the flag twice answers 0 the second time.
     b->QueueMessage(1, nullptr, 1);
     EXPECT_EQ(0u, b->HeldCount());
+    EXPECT_FALSE(b->IsRequestOutstanding());
     EXPECT_EQ(1, b->SetRequestOutstanding());
     EXPECT_EQ(0, b->SetRequestOutstanding());
+    EXPECT_TRUE(b->IsRequestOutstanding());
     EXPECT_EQ(1, b->ClearRequestOutstanding());
     EXPECT_EQ(0, b->ClearRequestOutstanding());
+    EXPECT_FALSE(b->IsRequestOutstanding());
+}
+
+// Neither the sessions nor the times are sorted, so only the order of arrival explains the result.
+TEST_F(RouteDB, HeldRegistrationsComeBackFirstInFirstOutAndGoWithTheirPoint) {
+    const auto token = std::make_shared<int>(0);
+    RouteDeviceDB& db = RouteDevices();
+    RouteDeviceDB::Guard lock(db);
+    RouteDeviceInfo* device = db.Create(5000, "7001", 0, -1);
+    EXPECT_FALSE(device->DequeueMessage().has_value());
+    const std::vector<std::pair<int32_t, uint64_t>> held = {{30, 500}, {10, 300}, {20, 400}};
+    std::vector<BaseMSG*> queued;
+    for (const auto& [session, received] : held) {
+        BaseMSGPtr msg = std::make_unique<TokenMSG>(token);
+        queued.push_back(msg.get());
+        device->QueueMessage(session, std::move(msg), received);
+    }
+    device->QueueMessage(40, nullptr, 600);
+    ASSERT_EQ(3u, device->HeldCount());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<HeldRouteRegistration> next = device->DequeueMessage();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(held[i].first, next->sessionID);
+        EXPECT_EQ(queued[i], next->msg.get());
+        EXPECT_EQ(held[i].second, next->received);
+        EXPECT_EQ(held.size() - i - 1, device->HeldCount());
+    }
+    EXPECT_FALSE(device->DequeueMessage().has_value());
+    EXPECT_EQ(1, token.use_count());
+
+    // Messages never taken are freed with their point, by Delete and by Clear.
+    RouteDeviceInfo* other = db.Create(5000, "7002", 0, -1);
+    device->QueueMessage(1, std::make_unique<TokenMSG>(token), 1);
+    other->QueueMessage(2, std::make_unique<TokenMSG>(token), 2);
+    EXPECT_EQ(3, token.use_count());
+    db.Delete(device);
+    EXPECT_EQ(2, token.use_count());
+    EXPECT_EQ(1u, other->HeldCount());
+    db.Clear();
+    EXPECT_EQ(1, token.use_count());
+    EXPECT_EQ(0, db.Count());
 }
 
 // xref -1 falls in bucket 1; the second create replaces the first record outright, so the count
@@ -264,6 +352,22 @@
     EXPECT_EQ(1, db.Count());
     EXPECT_EQ(second, db.Find(-1));
     EXPECT_FALSE(second->HasClients());
+    // 256 and 1 share bucket 1 with -1; each look-up finds its own dialog or none.
+    RouteDialogInfo* other = db.CreateAndOverwrite(256);
+    EXPECT_EQ(1, other->GetHashIndex());
+    EXPECT_EQ(second, db.Find(-1));
+    EXPECT_EQ(other, db.Find(256));
+    EXPECT_EQ(nullptr, db.Find(1));
+    // A session offered again is not added twice.
+    other->AddClients({7, 6, 7});
+    other->AddClients({6, 8});
+    // Replacing -1 once more puts the new dialog last and leaves 256 its clients.
+    RouteDialogInfo* third = db.CreateAndOverwrite(-1);
+    EXPECT_EQ((std::vector<RouteDialogInfo*>{other, third}), InCreationOrder(db));
+    EXPECT_EQ((std::vector<int32_t>{7, 6, 8}), other->getSessionIDs());
+    db.Delete(other);
+    EXPECT_EQ(nullptr, db.Find(256));
+    EXPECT_EQ(third, db.Find(-1));
 }
 
 TEST_F(RouteDB, ListAndDumpTextsAndTheirCuts) {
@@ -318,6 +422,11 @@
     ASSERT_EQ(2u, list.texts.size());
     EXPECT_EQ("XRefID SessionIDs\nNo Routing Dialogs\n", list.texts[0]);
     EXPECT_EQ("XRefID SessionIDs\n42     7,8,9\n-1     \n2 total routing dialogs\n", list.texts[1]);
+    // A cleared database lists as an empty one.
+    dialogs.Clear();
+    dialogs.List(&list, false);
+    ASSERT_EQ(3u, list.texts.size());
+    EXPECT_EQ("XRefID SessionIDs\nNo Routing Dialogs\n", list.texts[2]);
 }
 
 }  // namespace
